When the CameraManager constructor cannot allocate one of its camera modules, it skips that position silently. The modules of the later positions then move forward in the list, so a lens push from one camera can be stored in the module of another, and a wrong zoom factor can be returned as a success. A failed allocation must not change which module receives a push, and calls for the missing position should fail as they do today. The log should also name the position whose module is missing, and report a file manager that could not be allocated.

The constructor creates the modules with `new (std::nothrow)` and pushes a module into `cameraModuleVector` only when the pointer is not null. That looks like careful error handling, but the vector is read in two different ways. `getCameraModule` compares `getIndex()`, so it does not care where a module sits. `getCameraLensPushing` uses `modules[position]`, so it relies on the place in the vector being the payload position. Leaving out a failed module breaks that second reading for each module that comes after it.

Take a failed allocation for `PAYLOAD_INDEX_0` while the other two succeed. Today the vector holds two entries, the module of position 1 at place 0 and the module of position 2 at place 1. A push with `position` 0 passes the bounds test, finds a pointer that is not null, and is stored in the module of position 1. A push with `position` 1 goes to the module of position 2, and one with `position` 2 is dropped because the size is 2. The manager answers `getOpticalZoomFactorSync` from a push at most 500 ms old without asking the camera, so position 1 can return the zoom factor of another camera together with Success. That is worse than an error, because the caller has no way to notice it.

If the allocation for `PAYLOAD_INDEX_2` fails instead, nothing moves: places 0 and 1 are right, and the bounds test drops the push for position 2. What is missing in that case is a message. The constructor says nothing about any of these failures, nor about a null `fileMgr`, so the first sign is a later call that fails with a code which does not point back to start-up.

I want the vector to have one entry per position always, with null where the allocation failed. In the first example it then holds null, the module of position 1 and the module of position 2. The push with `position` 0 meets the null test that already stands in `getCameraLensPushing` and is dropped, while positions 1 and 2 each reach their own module. The handler's condition needs no change. Only its comment does, because the manager's own list is no longer shorter than three.

The other way would be to let `getCameraLensPushing` search by `getIndex()`, as `getCameraModule` does. I decide against it because the handler is a free function that takes its list through `userData`, and tests and the fuzz fixture call it directly with lists of their own. Changing the lookup rule could change what those callers get, whereas a null entry is something the handler already accepts. The bounds test also stays, since such a caller may pass a shorter list.

The price of null entries is that every loop over the vector has to expect them. Both `getCameraModule` overloads dereference each entry, so they need a null test before `getIndex()` and `getName()`. With it, a lookup for the missing position still ends in `nullptr`, so callers get the same failure as before. `deinitAllCameraModule` dereferences each entry too and has to skip the null ones. The destructor needs only a comment, because `delete` on a null pointer does nothing.

For the messages I use `ULKA_STATUS` and format the position into the text, so a failure for `PAYLOAD_INDEX_1` names position 1. The file manager gets its own message, which says that file list and file data requests will fail. Both are logged once, in the constructor, and not on each push, because a message per dropped push could fill the log from the receive path. When every allocation succeeds, neither message appears and the vector has the same three modules in the same order as today.

A test of the constructor has to make a chosen nothrow allocation fail, probably through a replaced `operator new`. With position 0 missing, it should check that a push for position 0 leaves the module of position 1 untouched, and that a push for position 1 reaches that module. It should also call both lookups, `deinitAllCameraModule` and the destructor on that manager, since those are the places where a loop over the vector meets the null entry. Passing the handler a short list and expecting `ULKA_STAT_OK` for a known sender guards the bounds test.

@@ -106,8 +106,9 @@
     // Copies the list of pointers, not the modules; updateLensInfo below therefore changes the
     // manager's own module.
     const std::vector<CameraModule *> modules = *static_cast<const std::vector<CameraModule *> *>(userData);
-    // The bounds test is needed because the constructor leaves out a module it could not allocate,
-    // so the list can be shorter than three.
+    // A null entry stands for a position whose module the constructor could not allocate. The
+    // manager's own list always has three entries; the bounds test is for a caller that passes a
+    // shorter one.
     if (position < modules.size() && modules[position] != nullptr) {
         kro_camera_len_para_push record;
         // Cleared first so that fields a short push does not reach read as zero. A missing minimum
@@ -128,12 +129,21 @@
     : linker(vehiclePtr != nullptr ? vehiclePtr->linker : nullptr), fileMgr(nullptr) {
     // A failed allocation leaves null here, which the two file requests test for before use.
     fileMgr = new (std::nothrow) FileMgr(linker);
-    // The order matters: getCameraLensPushing finds a module by its place in the vector, while
-    // getCameraModule compares indexes. Every module starts disabled under the default name until
-    // initCameraModule is called.
+    if (fileMgr == nullptr) {
+        ULKA_STATUS("File manager allocation failed: file list and file data requests will fail\n");
+    }
+    // One entry per position, in the order of the positions: getCameraLensPushing finds a module
+    // by its place in the vector, while getCameraModule compares indexes. Every module starts
+    // disabled under the default name until initCameraModule is called.
     for (PayloadIndexType index : {PAYLOAD_INDEX_0, PAYLOAD_INDEX_1, PAYLOAD_INDEX_2}) {
         CameraModule *module = new (std::nothrow) CameraModule(linker, index, defaultCameraName, false);
-        if (module != nullptr) cameraModuleVector.push_back(module);
+        if (module == nullptr) {
+            ULKA_STATUS("Camera module allocation failed: calls for payload position %d will fail\n",
+                        static_cast<int>(index));
+        }
+        // A failed allocation keeps its place as a null entry. Leaving it out would move the later
+        // modules forward, and a push would be stored in the module of another camera.
+        cameraModuleVector.push_back(module);
     }
     // Comes after the loop because a push can arrive as soon as the binding is set, and it reads
     // the module list.
@@ -144,6 +154,7 @@
     // Must come first: the binding holds the address of cameraModuleVector, and a push delivered
     // during the deletes would reach freed modules.
     unbindLensPush();
+    // An entry may be null after a failed allocation; delete ignores it.
     for (CameraModule *module : cameraModuleVector) delete module;
     delete fileMgr;
     fileMgr = nullptr;
@@ -181,19 +192,21 @@
 
 // Finds a module by its own index rather than by its place in the vector. The pointer stays owned
 // by the manager and is valid until the manager is destroyed, since deinit calls do not delete
-// modules. Null means an index without a module.
+// modules. Null means an index without a module, either because it lies outside the positions or
+// because the module could not be allocated.
 CameraModule *CameraManager::getCameraModule(PayloadIndexType index) {
     for (CameraModule *module : cameraModuleVector) {
-        if (module->getIndex() == index) return module;
+        if (module != nullptr && module->getIndex() == index) return module;
     }
     return nullptr;
 }
 
 // Returns the first exact match. Names are not kept unique: modules that were not initialised
-// share the default name, so a search for that name finds the earliest of them.
+// share the default name, so a search for that name finds the earliest of them. A position whose
+// module could not be allocated has no name and is passed over.
 CameraModule *CameraManager::getCameraModule(std::string name) {
     for (CameraModule *module : cameraModuleVector) {
-        if (module->getName() == name) return module;
+        if (module != nullptr && module->getName() == name) return module;
     }
     return nullptr;
 }
@@ -244,6 +257,8 @@
 // to report.
 void CameraManager::deinitAllCameraModule() {
     for (CameraModule *module : cameraModuleVector) {
+        // Nothing to reset at a position whose module could not be allocated.
+        if (module == nullptr) continue;
         module->setName(defaultCameraName);
         module->setEnable(false);
     }
